The settings tests check the writers and the readers of `Set` and `Lintro` separately: a test either saves and compares raw bytes, or reads bytes laid out by hand. Nothing shows that a setting saved by the program comes back as the same setting. Please cover that for both files. `Set` should be covered with the introduction switch on and off, and with an empty, a plain, an accented and a hashed password. Changing only the switch must keep an earlier installation's plain password. `Lintro` should also be usable after a read has created it empty.

The class comment says how these tests work: each one calls a reader or a writer and checks the returned value, the raw bytes left on disk, or an error number. That is a good way to pin each half of a file format. It leaves out the property a user depends on, which is that a setting saved in one run is the setting found in the next.

The gap shows on both sides. The end of the `writingSet` test compares the file `SET` with the bytes `Intro\r\nx\r\n` and stops there, without asking `ReadSet` what it makes of them. The last check on `Lintro` does the same: after `WriteLintro(1)` the bytes are compared with `1`, and `ReadLintro` is not called. If a writer and its expected bytes were one day changed together, these checks would still pass while the reader no longer agreed.

I want tests that save through the writer and read through the matching reader, comparing settings and not bytes. The byte checks stay, because they protect the format of files that already exist on disk. A pure round trip would accept any format as long as both halves agreed on it, so the two kinds of check complement each other.

For `Set`, a data-driven test suits the job, with one column for the switch and one for the password. The rows are both switch positions with an empty password, the switch on with `Tiger`, the switch off with `Big Tiger`, and the switch on with `Café`. Each row checks the switch through `IntroLineIsOn`, then line 2, and finally that index 2 raises `errInputPastEnd`. That last check matters because the file ends in CR LF, and a reader that counted an extra empty line after the final line end would otherwise go unnoticed in these rows.

The accented row is the one most likely to catch a real mismatch. The header describes `Set` as ANSI text, so `Café` is saved with the single byte 0xE9 and must come back as `é`. If the writer ever switched to UTF-8 while the reader stayed with ANSI, line 2 would come back as `CafÃ©`, and the comparison would fail. I leave out characters that ANSI cannot hold, since nothing I know of the program says how `WriteSet` treats them.

A round trip can also pass for the wrong reason, when the file already holds the expected setting. Each `Set` row therefore first saves the opposite switch with `A longer password`, and only then the values under test. If the second save did nothing, the switch would be wrong; if it overwrote without shortening the file, the leftover text would show up as further lines or as a changed line 2.

The hashed password deserves its own test, because its text differs on every call and cannot be written as a fixed row. The checks just before that place show that a stored line which loses its last four characters no longer matches `Tiger`. A file that dropped or altered even part of the hash would thus lock the user out. I save the result of `StorePassword`, read line 2 back, and require it to equal the stored text, to be in the stored form, to match `Tiger` and to refuse `tiger`.

A plain password from an earlier installation needs a slightly different scenario. The existing check compares typed text with the literal `Tiger` directly, so no file takes part. The risky moment is a save that changes only the switch and passes line 2 on as it was read. Starting from `Intro\r\nTiger\r\n`, such a save has to leave `No Intro\r\nTiger\r\n`, and `Tiger` still has to match what is read afterwards. I compare the bytes here as well, since a plain line that was hashed on the way could still match and hide the change.

For `Lintro` I use the numbers 0, 1 and 32767. The first two are the values the program stores, and the third is the upper limit of `int16_t`, which covers a number of several digits. Each row saves 12345 first. With the present check on a one-digit file, a writer that failed to cut off old contents could go unseen. With 12345 underneath, saving 0 without truncation would leave `02345`, which would probably be read as 2345 and not as 0. Negative numbers and values beyond the type stay out, because they have no meaning as an introduction choice.

The missing `Lintro` has one more step worth pinning. Today that test removes the file, sees the read raise `errInputPastEnd`, and confirms that a file of size 0 now exists. It ends before showing that this empty file is any use. Saving 1 and reading 1 back at that point shows that the program recovers from the missing file. It belongs in the same test, because it depends on exactly the state that test has just produced. The comment above that test remains true, since the first read still fails.

I considered extending the existing tests with a read after every byte comparison. That would take fewer lines, but it would mix two questions in one method, and a failure would not say at once whether the format or the agreement between the two halves had broken. I also considered a shared helper that saves and reads in one call. With so few uses it would mostly hide which of the two functions raised an error, so I prefer to call them openly.

None of this needs a change to the program or a new include: the functions, `TestEnv` and `ErrorOf` are already in use here. The expectations come from the header's description of the two files and from checks that already stand. The class comment should mention the tests that go through both halves, because its present wording speaks of calling a reader or a writer. I have not run the new cases, so that still has to be done, and the accented row is the one I would look at first.

@@ -11,8 +11,9 @@
 // two-line Set file (an Intro switch, then a password line), the one-number Lintro file, and the
 // hashing used for the stored password. Each test writes or removes a file, calls a reader or
 // writer, and checks the returned value, the raw bytes left on disk, and any error number caught
-// by ErrorOf. Each data-driven test pairs a _data method that fills rows with a method that
-// fetches them by column name.
+// by ErrorOf. Some tests go through both halves: a writer saves a setting and the matching reader
+// must give the same setting back. Each data-driven test pairs a _data method that fills rows with
+// a method that fetches them by column name.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,30 @@
         QFile::rename(env.Path(QStringLiteral("Set")), env.Path(QStringLiteral("SET")));
         WriteSet(true, QStringLiteral("x"));
         QCOMPARE(env.ReadFile(QStringLiteral("SET")), QByteArray("Intro\r\nx\r\n"));
+    }
+
+    // What WriteSet saves, ReadSet gives back: the same switch, the same line 2 and no third line.
+    // Each row first saves the opposite switch and a longer password, so earlier contents cannot
+    // pass for the saved ones.
+    void savedSetReadsBack_data() {
+        QTest::addColumn<bool>("introOn");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("on, no password") << true << "";
+        QTest::newRow("off, no password") << false << "";
+        QTest::newRow("on, password") << true << "Tiger";
+        QTest::newRow("off, password with a blank") << false << "Big Tiger";
+        QTest::newRow("on, ANSI password") << true << QString::fromUtf8("Café");
+    }
+    void savedSetReadsBack() {
+        QFETCH(bool, introOn);
+        QFETCH(QString, password);
+        TestEnv env;
+        WriteSet(!introOn, QStringLiteral("A longer password"));
+        WriteSet(introOn, password);
+        const QStringList set = ReadSet();
+        QCOMPARE(IntroLineIsOn(SetLine(set, 0)), introOn);
+        QCOMPARE(SetLine(set, 1), password);
+        QCOMPARE(ErrorOf([&] { SetLine(set, 2); }), int(errInputPastEnd));
     }
 
     // An empty password is stored as an empty line, and anything else as an Argon2id string; in
@@ -113,6 +138,19 @@
         QVERIFY(!PasswordMatches(QStringLiteral("Tiger"), stored.left(stored.size() - 4)));
     }
 
+    // The hashed line comes back from Set unchanged, so a password saved in one run still matches
+    // in the next.
+    void storedPasswordSurvivesSaving() {
+        TestEnv env;
+        const QString stored = StorePassword(QStringLiteral("Tiger"));
+        WriteSet(true, stored);
+        const QString line2 = SetLine(ReadSet(), 1);
+        QCOMPARE(line2, stored);
+        QVERIFY(IsStoredForm(line2));
+        QVERIFY(PasswordMatches(QStringLiteral("Tiger"), line2));
+        QVERIFY(!PasswordMatches(QStringLiteral("tiger"), line2));
+    }
+
     // A stored line that is not in the stored form is compared exactly with the typed text, so
     // case and a trailing blank matter and an empty entry never matches.
     void plainPasswordOfEarlierInstallation_data() {
@@ -128,6 +166,18 @@
         QFETCH(bool, matches);
         QVERIFY(!IsStoredForm(QStringLiteral("Tiger")));
         QCOMPARE(PasswordMatches(typed, QStringLiteral("Tiger")), matches);
+    }
+
+    // Saving a changed switch with line 2 as it was read keeps a plain password: it is not hashed
+    // on the way, and it still matches.
+    void plainPasswordKeptWhenSwitchChanges() {
+        TestEnv env;
+        env.WriteFile(QStringLiteral("Set"), QByteArray("Intro\r\nTiger\r\n"));
+        WriteSet(false, SetLine(ReadSet(), 1));
+        QCOMPARE(env.ReadFile(QStringLiteral("Set")), QByteArray("No Intro\r\nTiger\r\n"));
+        const QStringList set = ReadSet();
+        QVERIFY(!IntroLineIsOn(SetLine(set, 0)));
+        QVERIFY(PasswordMatches(QStringLiteral("Tiger"), SetLine(set, 1)));
     }
 
     // ReadLintro skips blanks and a line end around the number; an empty file raises
@@ -163,6 +213,9 @@
         QCOMPARE(ErrorOf([] { ReadLintro(); }), int(errInputPastEnd));
         QVERIFY(QFileInfo::exists(env.Path(QStringLiteral("Lintro"))));
         QCOMPARE(QFileInfo(env.Path(QStringLiteral("Lintro"))).size(), 0);
+        // The empty file takes the next saved number like any other.
+        WriteLintro(1);
+        QCOMPARE(ReadLintro(), int16_t(1));
     }
 
     // The digit is written with no line end, the same form as the shipped file.
@@ -173,6 +226,22 @@
         WriteLintro(1);
         QCOMPARE(env.ReadFile(QStringLiteral("Lintro")), QByteArray("1"));
     }
+
+    // What WriteLintro saves, ReadLintro gives back. Each row first saves another number of five
+    // digits, so a digit left over from it would change the number read.
+    void savedLintroReadsBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("largest") << 32767;
+    }
+    void savedLintroReadsBack() {
+        QFETCH(int, number);
+        TestEnv env;
+        WriteLintro(12345);
+        WriteLintro(int16_t(number));
+        QCOMPARE(int(ReadLintro()), number);
+    }
 };
 
 QTEST_MAIN(TestSettingsFiles)
